When a menu has not been assigned in the scene, switching menus goes through a null pointer after some menus may already have changed, and nothing says which one is missing. We want a clear error naming every unassigned menu, with all four left untouched, so wiring mistakes are quick to fix.

ShowOnly walks startMenu, gameMenu, finishMenu and altFinishMenu in that order and calls SetActive on each, with no check that the pointer is set. The comment there already states that every menu must be assigned even if it is never shown, but nothing enforces it. A forgotten assignment therefore ends in undefined behaviour, most likely a crash, that does not name the field. The loop also switches as it goes, so the menus before the missing one have already changed by then.

Take finishMenu unassigned, the start menu active, and a call of ShowOnly(gameMenu). Under the present lines startMenu goes off, gameMenu goes on, and the third step calls SetActive through a null pointer. Under the new lines the call throws std::logic_error with the text "UIMgr: menus not assigned: finishMenu", and startMenu is still on. If altFinishMenu is missing too, the text ends in "finishMenu, altFinishMenu", so one run is enough to correct both.

I could skip the null entries and switch the rest, but that would hide the mistake until the player reaches a finish screen that never appears. An assert would vanish in release builds and would not list the names by itself. An exception fits better, and std::logic_error suits a scene that is set up wrongly. To build the message I pair each pointer with its field name and collect the missing names in one pass. SetActive runs only in a second pass, once that check has succeeded. The pairs keep the present order, so with all four menus assigned the sequence of SetActive calls and their arguments are the same as now.

The guarantee covers the four menus only: whatever a caller such as ShowStartMenu does before it reaches ShowOnly has already happened when the exception leaves. I still have to check whether anything further up catches exceptions, although no working caller can depend on the null case today. A test should leave one menu unassigned, then two, and pin down the exact message and the unchanged active flags of the others. It should also confirm that a fully assigned set still ends with just the requested menu on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/platform/PublisherService.h"
 #include "engine/scene/Scene.h"
@@ -51,10 +53,19 @@
 
 // startMenu, gameMenu, finishMenu, altFinishMenu in this order, menu alone on.
 void UIMgr::ShowOnly(engine::SceneObject* menu) {
-    // All four pointers are dereferenced on each call, so every menu must be assigned even if it
-    // is never shown.
-    for (engine::SceneObject* m : {startMenu, gameMenu, finishMenu, altFinishMenu})
-        m->SetActive(m == menu);
+    const std::pair<const char*, engine::SceneObject*> menus[] = {
+        {"startMenu", startMenu},
+        {"gameMenu", gameMenu},
+        {"finishMenu", finishMenu},
+        {"altFinishMenu", altFinishMenu},
+    };
+    // Every menu must be assigned even if it is never shown. This is checked before the first
+    // switch, so a missing menu leaves the others as they were.
+    std::string missing;
+    for (const auto& [name, m] : menus)
+        if (!m) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty()) throw std::logic_error("UIMgr: menus not assigned: " + missing);
+    for (const auto& [name, m] : menus) m->SetActive(m == menu);
 }
 
 void UIMgr::ShowStartMenu() {
